The gauge ignores the high contrast setting. It always draws a black frame with the two colours from its arguments, so on a page with a dark high contrast background the frame disappears and the bar shows colours that the user did not choose. While a high contrast theme is on, the frame, the bar and the percentage should use that theme's system colours, and the text should stay readable on both parts of the bar. This applies to `PaintTo` as well. The gauge should repaint when its window is told that the theme or the system colours changed. With high contrast off, the picture must stay as it is.

The gauge paints every pixel itself, so Windows cannot adapt it to a high contrast theme in the way it adapts a standard control. `PaintTo` starts from an image that its constructor fills with `BLACK_BRUSH`, fills the drawing area with `args_.backColor`, fills the bar with `args_.foreColor` and inverts the text over the result. None of these steps asks what the user has chosen. On a dark high contrast page the black frame has nothing to stand out against, and the bar keeps its configured colours.

The default arguments make this concrete: the fill is `RGB(0, 64, 64)` and the background is `RGB(255, 255, 255)`. A fully white text pixel that is xor-ed onto them gives `RGB(255, 191, 191)` on the filled part and `RGB(0, 0, 0)` on the empty part. That is readable, but it is the same picture in every theme. If the theme's window colour is black and its window text is white, the gauge still shows a white strip inside a black frame. With the new lines the same gauge gets a white frame and a black empty part with white text, and the bar takes the theme's highlight colour.

The smallest change would be to swap `args_.foreColor` and `args_.backColor` for two system colours and keep the exclusive or. I reject that because inversion gives good contrast only for colours far from the middle of the range. A highlight of `RGB(128, 128, 128)` inverts to `RGB(127, 127, 127)`, which makes the percentage practically invisible. The user picks the theme's colours, so I cannot assume that they are safe to invert.

Windows offers these colours in pairs that are meant to be used together: `COLOR_WINDOWTEXT` on `COLOR_WINDOW`, and `COLOR_HIGHLIGHTTEXT` on `COLOR_HIGHLIGHT`. I use the first pair for the empty part and the second for the filled part. The frame also takes `COLOR_WINDOWTEXT`, because that colour is chosen to be visible against the window background, which the page probably uses or comes close to.

I collect the colours of one paint in a small struct, `GaugePalette`, and let `ChoosePalette` fill it from either the arguments or the system. The drawing code then asks about high contrast in one place only and otherwise works with named colours. The struct also carries `invertText`, because the two modes differ in how the text is drawn as well as in its colours.

The setting is read with `SystemParametersInfoW` and `SPI_GETHIGHCONTRAST`, and I test `HCF_HIGHCONTRASTON` in the returned flags. If the query fails, the gauge treats high contrast as off and draws as it does today. I ask on every paint instead of remembering the answer. `SetProgress` only repaints for a change that alters the percentage, so one more system query per paint costs little, and there is no stored state that could become stale.

The frame is whatever the drawing area does not cover, so its colour is decided by the first fill of the off-screen image. That fill sits in the constructor of `OffscreenImage` and is fixed to black. I give the constructor a background colour instead, and the bar's image passes the palette's frame colour. The separate text image still has to start out black, because exclusive or with black leaves the picture beneath unchanged, so it passes `RGB(0, 0, 0)` explicitly.

In high contrast the text goes straight onto the finished bar, in two passes. Both passes measure the same string with the same font and therefore place it at the same position; only the clip rectangle and the colour differ. A digit that straddles the end of the bar is cut there, with each half in the colour that belongs to its background. Drawing the whole caption once and then drawing over the filled half would be simpler, but smoothed glyph edges would then blend twice and keep a trace of the wrong colour.

The two clip rectangles have to meet without overlapping. Take a drawing area that runs from x = 1 to x = 308 and a bar whose right edge is 150. The filled clip is then 1 to 150 and the empty clip is 150 to 308, with right edges excluded as they are everywhere in `GaugeRect`. At zero percent the fill rectangle is empty, so `IntersectRect` yields all zeros, the empty clip keeps its left edge at 1 and the whole caption uses the window text colour. When the bar covers the full width, the empty clip has no width left, and the helper returns before it draws anything.

Measuring, placing and drawing the caption is now needed in both modes, so it moves into a helper that takes the font, the clip rectangle and the colour. In the normal mode the helper receives white and the whole drawing area, and the result is still combined with `SRCINVERT`. The sequence of GDI calls for the text matches the present one, and the frame, background and fill colours are the same values as before. The picture with high contrast off should therefore be identical pixel for pixel.

A theme can also change while the gauge is on screen. `WndProc` currently has no case for that and passes such messages to `DefWindowProcW`. I add `WM_THEMECHANGED` and `WM_SYSCOLORCHANGE`, and both invalidate the window. The system sends the second one to top-level windows, so it reaches the gauge only if the page passes it on, and whether it does still has to be checked. The first is broadcast more widely and should cover the usual switch of theme.

For these messages I use `InvalidateRect` and not the immediate repaint that the setters need. The messages arrive while the thread is processing messages anyway, so the `WM_PAINT` can follow in the normal way, and several notifications for one theme switch collapse into one paint. A hidden gauge needs nothing extra, because it reads the colours when it is next painted.

One effect is visible to callers of `PaintTo`. A test renders the gauge into its own bitmap through that function, and on a machine with high contrast on it now gets system colours instead of the ones in its arguments. I accept this, since the bitmap should show what the window shows. Pixel checks against fixed colours therefore assume that the setting is off, which is probably true on any build machine.

Tests should pin down the unchanged picture first: a black frame, the two argument colours and inverted text with high contrast off. A high contrast test can compare the frame, one empty pixel and one filled pixel with `GetSysColor`. It should run only where the setting is already on, because switching it from a test would alter the user's desktop. Percentages of 0, 50 and 100 are worth covering there, since they exercise the empty filled clip, the split caption and the empty remainder.

@@ -1,5 +1,6 @@
 // The progress gauge control. All drawing happens in an off-screen image that reaches the
 // window in one BitBlt, so the bar never flickers while the copy loop updates it.
+// While a high contrast theme is on, the theme's system colours replace the gauge's own.
 // BitBlt raster operations (SRCINVERT is the exclusive or):
 // https://learn.microsoft.com/en-us/windows/win32/api/wingdi/nf-wingdi-bitblt
 #include "ui/controls/Gauge.h"
@@ -11,6 +12,44 @@
 namespace {
 
 constexpr const wchar_t* kGaugeClassName = L"InstallerGauge";
+
+/// The colours of one paint.
+struct GaugePalette {
+  COLORREF frame = RGB(0, 0, 0);
+  COLORREF empty = RGB(255, 255, 255);
+  COLORREF filled = RGB(0, 0, 0);
+  bool invertText = true;  // the text inverts the bar; the two colours below are unused then
+  COLORREF textOnEmpty = RGB(0, 0, 0);
+  COLORREF textOnFilled = RGB(255, 255, 255);
+};
+
+/// True while the user has a high contrast theme on; a failed query counts as off.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast = {};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+/// The colours of `args`, or those of the theme while high contrast is on. Asked anew for
+/// every paint, so there is nothing to refresh when the user switches.
+GaugePalette ChoosePalette(const GaugeArgs& args) {
+  GaugePalette palette;
+  if (!HighContrastOn()) {
+    palette.empty = args.backColor;
+    palette.filled = args.foreColor;
+    return palette;
+  }
+  // Each text colour is the theme's partner of the background it lies on. Inverting would not
+  // do here: a medium grey inverts to nearly itself.
+  palette.frame = GetSysColor(COLOR_WINDOWTEXT);
+  palette.empty = GetSysColor(COLOR_WINDOW);
+  palette.filled = GetSysColor(COLOR_HIGHLIGHT);
+  palette.invertText = false;
+  palette.textOnEmpty = GetSysColor(COLOR_WINDOWTEXT);
+  palette.textOnFilled = GetSysColor(COLOR_HIGHLIGHTTEXT);
+  return palette;
+}
 
 ATOM RegisterGaugeClass(WNDPROC wndProc) {
   static const ATOM atom = [wndProc] {
@@ -30,7 +69,8 @@
 /// the same code draws for the screen and into a test's bitmap.
 class OffscreenImage {
  public:
-  OffscreenImage(int width, int height) {
+  /// The image starts out filled with `background`.
+  OffscreenImage(int width, int height, COLORREF background) {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = width;
@@ -43,7 +83,9 @@
     bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     old_ = SelectObject(dc_, bitmap_);
     const RECT all = {0, 0, width, height};
-    FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    HBRUSH brush = CreateSolidBrush(background);
+    FillRect(dc_, &all, brush);
+    DeleteObject(brush);
   }
   ~OffscreenImage() {
     SelectObject(dc_, old_);
@@ -60,8 +102,25 @@
   HGDIOBJ old_ = nullptr;
 };
 
+RECT ToRect(const GaugeRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+/// Draws the caption centred in the gauge; only the part inside `clip` appears.
+void DrawCaption(HDC dc, HFONT font, const GaugeLayout& layout, const std::string& caption,
+                 const RECT& clip, COLORREF color) {
+  if (IsRectEmpty(&clip)) return;
+  HGDIOBJ oldFont = SelectObject(dc, font);
+  SIZE extent = {};
+  GetTextExtentPoint32A(dc, caption.c_str(), static_cast<int>(caption.size()), &extent);
+  const GaugePoint at = GaugeTextPosition(layout, extent.cx, extent.cy);
+  SetTextColor(dc, color);
+  SetBkMode(dc, TRANSPARENT);
+  ExtTextOutA(dc, at.x, at.y, ETO_CLIPPED, &clip, caption.c_str(),
+              static_cast<UINT>(caption.size()), nullptr);
+  SelectObject(dc, oldFont);
+}
+
 void FillSolid(HDC dc, const GaugeRect& r, COLORREF color) {
-  const RECT rect = {r.left, r.top, r.right, r.bottom};
+  const RECT rect = ToRect(r);
   HBRUSH brush = CreateSolidBrush(color);
   FillRect(dc, &rect, brush);
   DeleteObject(brush);
@@ -127,28 +186,33 @@
   const int32_t percent = logic_.PercentDone();
   const GaugeLayout layout = ComputeGaugeLayout(width, height, args_.singleBorder, percent);
 
-  // Black everywhere first: what the drawing area does not cover is the frame.
-  OffscreenImage image(width, height);
-  FillSolid(image.Dc(), layout.drawingArea, args_.backColor);
-  if (layout.fillWidth >= 1) FillSolid(image.Dc(), layout.fill, args_.foreColor);
+  const GaugePalette palette = ChoosePalette(args_);
+
+  // The frame colour everywhere first: what the drawing area does not cover is the frame.
+  OffscreenImage image(width, height, palette.frame);
+  FillSolid(image.Dc(), layout.drawingArea, palette.empty);
+  if (layout.fillWidth >= 1) FillSolid(image.Dc(), layout.fill, palette.filled);
 
   if (args_.showText) {
-    // White text on black, xor-ed onto the bar: each text pixel inverts what lies beneath, so
-    // the text reads on both the empty and the filled part.
-    OffscreenImage text(width, height);
     const std::string caption = GaugeText(percent);
-    HGDIOBJ oldFont = SelectObject(text.Dc(), font_);
-    SIZE extent = {};
-    GetTextExtentPoint32A(text.Dc(), caption.c_str(), static_cast<int>(caption.size()), &extent);
-    const GaugePoint at = GaugeTextPosition(layout, extent.cx, extent.cy);
-    SetTextColor(text.Dc(), RGB(255, 255, 255));
-    SetBkMode(text.Dc(), TRANSPARENT);
-    const RECT clip = {layout.drawingArea.left, layout.drawingArea.top, layout.drawingArea.right,
-                       layout.drawingArea.bottom};
-    ExtTextOutA(text.Dc(), at.x, at.y, ETO_CLIPPED, &clip, caption.c_str(),
-                static_cast<UINT>(caption.size()), nullptr);
-    SelectObject(text.Dc(), oldFont);
-    BitBlt(image.Dc(), 0, 0, width, height, text.Dc(), 0, 0, SRCINVERT);
+    const RECT area = ToRect(layout.drawingArea);
+    if (palette.invertText) {
+      // White text on black, xor-ed onto the bar: each text pixel inverts what lies beneath,
+      // so the text reads on both the empty and the filled part.
+      OffscreenImage text(width, height, RGB(0, 0, 0));
+      DrawCaption(text.Dc(), font_, layout, caption, area, RGB(255, 255, 255));
+      BitBlt(image.Dc(), 0, 0, width, height, text.Dc(), 0, 0, SRCINVERT);
+    } else {
+      // The same text twice, cut where the bar ends, each part in the colour for its
+      // background. The parts must not overlap: smoothed edges would blend twice.
+      const RECT bar = ToRect(layout.fill);
+      RECT filled = {};
+      IntersectRect(&filled, &area, &bar);  // all zero when nothing is filled
+      RECT empty = area;
+      if (filled.right > empty.left) empty.left = filled.right;
+      DrawCaption(image.Dc(), font_, layout, caption, filled, palette.textOnFilled);
+      DrawCaption(image.Dc(), font_, layout, caption, empty, palette.textOnEmpty);
+    }
   }
 
   BitBlt(target, 0, 0, width, height, image.Dc(), 0, 0, SRCCOPY);
@@ -181,6 +245,12 @@
         return 0;
       }
       break;
+    case WM_THEMECHANGED:
+    case WM_SYSCOLORCHANGE:
+      // High contrast may have been switched, or its colours changed. An ordinary WM_PAINT is
+      // soon enough, and several of these messages then cost one paint.
+      InvalidateRect(hwnd, nullptr, FALSE);
+      break;
     default:
       break;
   }
